The catalogue test says it checks each row's rule, but it never compares a rule or a kind. For the written table it skips the family, name, width and column positions. It also leaves out a family that adds several tables, a record that states its own length rule, a row that is both written and read, and a badly laid out table made at run time. The catalogue exists so that a walk can check the tables, so a view that loses one of these details could hide a layout fault. Please cover these cases and keep the present checks.

The comment above the first test promises that each row comes back with its position, its rule and whether it has a source or a target. The assertions do not keep that promise. For `retorno` they check the literal of the first row, then the name, start and width of the second, but neither `regra` nor `tipo` is compared. For `remessa` they go from `comprimento` to the number of rows and then to the flags, so the family, the name, the record width and the columns are not checked for the written table.

This matters because `adiciona` fills each member of a `VistaCampo` from a row by position in a braced list. If that copy put `Regra::Zeros` into every row, the present assertions would still pass, because none of them reads the rule. With the new checks, `retorno.campos[0].regra` must be `Regra::Literal` and `retorno.campos[1].regra` must be `Regra::Zeros`, so a constant value fails on at least one of the two rows. The same pair of rows gives `Tipo::Constante` and `Tipo::Numerico`, which pins the kind in the same way.

The length rule has a subtler gap. `kRetorno` and `kRemessa` give none, so each record's value equals its family's default. A catalogue that read `Familia::comprimento` instead of the record's own member would give `Conferido` and `Exato`, exactly what the test expects now. I need a record whose rule differs from its family's. `kExtrato` belongs to `Teste`, whose default is `Conferido`, and states `Comprimento::Exigido`. The wrong copy would give `Conferido` there and fail.

The flags are also shown only in separation: the `Conta` row of `kLido` is a target without a text source, and the rows of `kEscrito` are sources without a target. A row that serves both directions is a normal case for this layer, so the `Conta` row of `kAmbos` carries the `conta` function and a target together. The `Reserva` row beside it is blanks by rule, with neither a source nor a target, so both flags are also checked as unset within the same table. The widths close properly: `Reserva` takes columns 1 and 2, `Conta` takes 3 to 7, and the record is 7 wide, which the compile-time check requires.

I put `kRetorno` and `kExtrato` under the same family name in a test of their own. A family normally has more than one table, and the views should stay separate and in the order of adding. The first view must still be named `retorno`, and the second must be `extrato` with family `leitura`. Adding `kExtrato` to the existing test instead would change its count of 2 and blur its subject, which is two families with different sources and targets in one list.

The last case is the catalogue's reason to exist. A record made from a constant table is checked by the compiler, but one made with `EmExecucao` is not, and it relies on the walk over the catalogued tables. The catalogue therefore has to keep a faulty table as it stands. I build one locally: `Tipo` covers column 1, so the next field should start at column 2, but `Conta` starts at column 3 and is 4 wide, in a record of width 6. `ConfereCampos` over the view must return `Falha::Lacuna`. The last field does end on column 6, so the gap is the table's one fault.

Running `ConfereCampos` on the view is better than comparing the start column alone, because it shows that the view carries what the walk needs. The function is a template that reads `inicio`, `tamanho`, `regra` and `literal`, and `VistaCampo` has all four. I run it on `extrato` as well and expect `Falha::Nenhuma`, so that a view that always looked faulty would not pass unnoticed.

I considered a helper that compares a view with its source record member by member. It would be shorter per table, but it would repeat the loop of `adiciona`, and a failure would say less about which value was expected. Literal expectations suit the style of this test and keep the tables readable next to the checks. Each group of row checks still sits behind an `ASSERT_EQ` on the size, so a missing row ends the test before any indexing goes past the end.

Two comments have to follow the change. The opening one speaks of two tables and a single test, and the one above the records says that no length rule is given there, which `kExtrato` makes false. The production code needs no change, since the new expectations follow from what `adiciona` already copies.

@@ -1,6 +1,6 @@
 /*
- * Builds two small record tables, one only read and one only written, and adds both to a
- * catalogue. The test then takes the views back by position, in the order of adding. Between them
+ * Builds small record tables (one only read, one only written, one both ways, one with a gap) and
+ * adds them to a catalogue. Each test takes its views back in the order of adding. Between them
  * the rows show the target, text source and number source flags both set and unset.
  */
 #include "platform/layout/Catalogo.h"
@@ -39,10 +39,17 @@
      nullptr,
      [](const Valores &v) { return v.value(u"valor"_s).toDouble(); }},
 };
-// No length rule is given here, so each record takes its family's: Conferido from Teste, Exato
-// from SoEscrita.
+// Conta is written and read, so it carries a text source and a target; Reserva, blank by its rule,
+// has neither.
+constexpr Campo<Teste> kAmbos[] = {
+    {"Reserva", 1, 2, Tipo::Constante, Regra::Brancos, ""},
+    {"Conta", 3, 5, Tipo::Alfa, Regra::Direita, "conta", {}, conta, nullptr, FormaNumero::Inteiro, "conta"},
+};
+// The first two records give no length rule, so each takes its family's: Conferido from Teste, Exato
+// from SoEscrita. The third states its own, which is not the one of Teste.
 const Registro<Teste> kRetorno{"retorno", 6, kLido};
 const Registro<SoEscrita> kRemessa{"remessa", 8, kEscrito};
+const Registro<Teste> kExtrato{"extrato", 7, kAmbos, Comprimento::Exigido};
 
 // Tables of families with different sources and targets in one list, each row with what a walk
 // needs: its position, its rule and whether it has a source or a target.
@@ -62,17 +69,28 @@
     EXPECT_EQ(retorno.tamanho, 6);
     EXPECT_EQ(retorno.comprimento, Comprimento::Conferido);
     ASSERT_EQ(retorno.campos.size(), 2u);
+    EXPECT_EQ(retorno.campos[0].tipo, Tipo::Constante);
+    EXPECT_EQ(retorno.campos[0].regra, Regra::Literal);
     EXPECT_EQ(retorno.campos[0].literal, "1");
     EXPECT_FALSE(retorno.campos[0].alvo);
     EXPECT_EQ(retorno.campos[1].nome, "Conta");
     EXPECT_EQ(retorno.campos[1].inicio, 2);
     EXPECT_EQ(retorno.campos[1].tamanho, 5);
+    EXPECT_EQ(retorno.campos[1].tipo, Tipo::Numerico);
+    EXPECT_EQ(retorno.campos[1].regra, Regra::Zeros);
     EXPECT_TRUE(retorno.campos[1].alvo);
     EXPECT_FALSE(retorno.campos[1].fonte);
 
     const VistaRegistro &remessa = catalogo.registros()[1];
+    EXPECT_EQ(remessa.familia, "escrita");
+    EXPECT_EQ(remessa.nome, "remessa");
+    EXPECT_EQ(remessa.tamanho, 8);
     EXPECT_EQ(remessa.comprimento, Comprimento::Exato);
     ASSERT_EQ(remessa.campos.size(), 2u);
+    EXPECT_EQ(remessa.campos[0].inicio, 1);
+    EXPECT_EQ(remessa.campos[0].tamanho, 5);
+    EXPECT_EQ(remessa.campos[1].inicio, 6);
+    EXPECT_EQ(remessa.campos[1].tamanho, 3);
     EXPECT_TRUE(remessa.campos[0].fonte);
     EXPECT_FALSE(remessa.campos[0].numero);
     EXPECT_TRUE(remessa.campos[1].numero);
@@ -80,5 +98,41 @@
     EXPECT_FALSE(remessa.campos[1].alvo);
 }
 
+// Two tables under one family name stay two views, the second with the length rule its record
+// states and a row that has both a source and a target.
+TEST(RecordCatalogue, KeepsSeveralTablesOfOneFamily) {
+    Catalogo catalogo;
+    catalogo.adiciona("leitura", kRetorno);
+    catalogo.adiciona("leitura", kExtrato);
+    ASSERT_EQ(catalogo.registros().size(), 2u);
+    EXPECT_EQ(catalogo.registros()[0].nome, "retorno");
+
+    const VistaRegistro &extrato = catalogo.registros()[1];
+    EXPECT_EQ(extrato.familia, "leitura");
+    EXPECT_EQ(extrato.nome, "extrato");
+    EXPECT_EQ(extrato.comprimento, Comprimento::Exigido);
+    EXPECT_EQ(ConfereCampos(extrato.campos, extrato.tamanho), Falha::Nenhuma);
+    ASSERT_EQ(extrato.campos.size(), 2u);
+    EXPECT_FALSE(extrato.campos[0].fonte);
+    EXPECT_FALSE(extrato.campos[0].alvo);
+    EXPECT_TRUE(extrato.campos[1].fonte);
+    EXPECT_TRUE(extrato.campos[1].alvo);
+}
+
+// A record made at run time is not checked as it is made: its view keeps the gap at column 2, for
+// the walk to find.
+TEST(RecordCatalogue, KeepsAFaultyTableForTheWalk) {
+    const Campo<Teste> linhas[] = {
+        {"Tipo", 1, 1, Tipo::Constante, Regra::Literal, "", "1"},
+        {"Conta", 3, 4, Tipo::Numerico, Regra::Zeros, "conta"},
+    };
+    const Registro<Teste> derivado{Registro<Teste>::EmExecucao{}, "derivado", 6, linhas};
+    Catalogo catalogo;
+    catalogo.adiciona("leitura", derivado);
+    ASSERT_EQ(catalogo.registros().size(), 1u);
+    const VistaRegistro &vista = catalogo.registros()[0];
+    EXPECT_EQ(ConfereCampos(vista.campos, vista.tamanho), Falha::Lacuna);
+}
+
 } // namespace
 } // namespace kf::layout
